When the desktop names no default handler for web addresses, we fall back to the `BROWSER` environment variable, but only the program name in each entry is used and the rest is thrown away. A setting such as `browser --private-window %s` opens an ordinary window, and one that starts the browser through `env` never gets to the browser at all.

Please run such entries as the user wrote them: arguments kept, quoted words kept together, `%s` standing for the address and `%%` for a percent sign. Entries that name just a program must work as before.

The fault is in `findBrowser`. It splits `BROWSER` at the colons, takes `entry.section(QLatin1Char(' '), 0, 0)`, which is the text before the first space, looks that up with `QStandardPaths::findExecutable`, and returns the path it finds. Its return type is a single `QString`, so the arguments of the entry have no way to reach the code that starts the process. `runOpener` then receives that path and the `QUrl`, and gives the program the encoded URL as its only argument.

Take `BROWSER` set to `browser --private-window %s`, with `browser` on `PATH`. Under the present lines the process is started as `browser` followed by the address, so the page appears in an ordinary window although the user asked for a private one. Under the new lines the arguments are `--private-window` and then the address. The option survives, and the address stands exactly where `%s` stood.

The second example is worse: `env LANG=C browser`. The text before the first space is `env`, which is installed practically everywhere, so the entry counts as found and `env` is run with the address alone. It probably takes the address for the name of a command and fails, so the user is told that the page could not be opened although the browser is installed. With the new lines `env` gets `LANG=C`, `browser` and the address, in that order. Since this entry has no `%s`, the address goes last, which is also where an entry that is a bare program name needs it.

The value passed between these functions therefore has to be a program together with its arguments. I introduce a small struct, `OpenerCommand`, and let `findBrowser` return it with the address already in place. `runOpener` then needs no `QUrl` and does not have to know where the address belongs. The alternative is to return the raw entry and let the shell in `runOpener` interpret it, since `/bin/sh` is started there anyway. I reject that because the address would become part of shell text. The current form passes everything through `"$@"`, so each argument arrives as one word whatever characters it holds, and I keep that.

Since the shell does not parse the entry, I have to split it into words myself. `QProcess::splitCommand` is the obvious candidate, but it understands only double quotes. A user who writes `browser '%s'` gets a working browser today, because the rest of the entry is ignored; with `splitCommand` the address would arrive wrapped in apostrophes. So `commandWords` is a short loop that accepts both kinds of quotes, drops them, and keeps an empty quoted word as an empty argument. A backslash has no special meaning in it, and an unclosed quote runs to the end of the entry.

The placeholder needs some care because an encoded URL is full of percent signs. If I put the address in first and turned `%%` into `%` afterwards, the second replacement could alter the address itself. `withAddress` therefore splits each argument at `%%`, replaces `%s` inside the pieces, and joins the pieces with a single percent sign. An argument `%%s` splits into an empty piece and `s`, and comes out as the literal text `%s`, which correctly does not count as a place for the address. Any other percent sequence stays as written.

Placeholders inside a longer word work the same way: `--url=%s` becomes one argument that ends in the address. If `%s` occurs more than once, every occurrence is filled. The address is appended only when no argument contained a placeholder, so it is neither lost nor passed a second time at the end.

One habit could break once arguments are honoured. Some people write `browser &` in this variable so that the browser runs in the background. Today the ampersand is discarded with everything else after the first space, but it would now reach the browser as an argument. The shell command in `runOpener` already puts the program in the background, so I drop an ampersand that stands as the last word of an entry. Elsewhere in an entry it is an ordinary argument.

Blank entries need a guard. `Qt::SkipEmptyParts` removes an empty entry but not one made of spaces, and such an entry yields no words, so calling `takeFirst` on it would be wrong. The loop skips it and goes on to the next entry. Splitting at whitespace also has a small useful effect: in `first: second` the second entry begins with a space, so today the text before its first space is empty and `second` is not considered. Now its program is looked up like the others.

The remaining routes keep their behaviour. A browser from `KnownBrowsers` gets the address as its single argument, and so does `xdg-open` when the desktop has a handler. The order also holds: the desktop's own choice is asked first, then the entries of `BROWSER`, then the known names. The address is still produced by `url.toString(QUrl::FullyEncoded)`, only earlier, in `openOnDesktop`, because both branches need it. An empty `program` now means that no browser was found, and it leads to `OpenOutcome::NoProgram` as the empty string does today.

Callers go through `platform::OpenURL` and `platform::checkAddress`, and neither signature is involved. The comments above `findBrowser` and `runOpener` describe a program that is given the URL, so they have to speak of a command instead.

A test should put a small script on `PATH` that writes its arguments to a file, one per line, make sure no desktop handler is found, set `BROWSER`, and call `openWithDesktop`. The cases worth pinning down are a bare name, an option without `%s`, an option before `%s`, `--url=%s`, a quoted argument containing a space, `%%`, and a final ampersand. One address should contain an escape such as `%20`, to prove that it arrives unaltered. `RecordingUrlOpener` is no help for this, because it takes the place of the very step under test.

@@ -57,6 +57,12 @@
     check.url.setPath(recipient);
     return check;
 }
+
+// A program to run and its arguments, the address among them; no program when none was found.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // Browsers tried, in this order, when neither $BROWSER nor the desktop names one.
 const QStringList KnownBrowsers = {
@@ -65,6 +71,49 @@
     QStringLiteral("google-chrome"), QStringLiteral("epiphany"),         QStringLiteral("falkon"),
     QStringLiteral("konqueror"),
 };
+
+// The words of a $BROWSER entry, split at spaces outside single or double quotes; the quotes go.
+QStringList commandWords(const QString& entry)
+{
+    QStringList words;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar c : entry) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            words.last() += c;
+    }
+    return words;
+}
+
+// The arguments with each %s replaced by the address and each %% by a percent sign; without a %s
+// the address comes last. The percent signs of the address itself stay as they are.
+QStringList withAddress(const QStringList& arguments, const QString& address)
+{
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        QStringList parts = argument.split(QStringLiteral("%%"));
+        for (QString& part : parts) {
+            placed = placed || part.contains(QLatin1String("%s"));
+            part.replace(QLatin1String("%s"), address);
+        }
+        filled << parts.join(QLatin1Char('%'));
+    }
+    if (!placed)
+        filled << address;
+    return filled;
+}
 
 // Whether the desktop names a default handler of `scheme` (asked of xdg-mime), the handler is
 // installed, and xdg-open is there to start it.
@@ -82,19 +131,25 @@
            && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler).isEmpty();
 }
 
-// The browser's program: the first of $BROWSER's entries found on PATH, else a known browser.
-QString findBrowser()
+// The browser's command for `address`: the first of $BROWSER's entries whose program is found on
+// PATH, with the arguments the entry gives it, else a known browser.
+OpenerCommand findBrowser(const QString& address)
 {
     const QString fromEnvironment = QProcessEnvironment::systemEnvironment().value(QStringLiteral("BROWSER"));
     for (const QString& entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString program = QStandardPaths::findExecutable(entry.section(QLatin1Char(' '), 0, 0));
+        QStringList words = commandWords(entry);
+        if (words.endsWith(QStringLiteral("&")))
+            words.removeLast(); // runOpener puts it in the background anyway
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
         if (!program.isEmpty())
-            return program;
+            return {program, withAddress(words, address)};
     }
     for (const QString& name : KnownBrowsers) {
         const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
-            return program;
+            return {program, {address}};
     }
     return {};
 }
@@ -102,21 +157,22 @@
 // How long an opener that is still running counts as the browser itself, open on the page.
 constexpr int StillRunningMs = 1500;
 
-// Runs `program` with the URL and judges by how it ends, not by its start: wrappers such as
+// Runs `command` on its URL and judges by how it ends, not by its start: wrappers such as
 // sensible-browser and xdg-open start and then exit with an error when they find no browser. One
 // that exits with 0, or still runs after a moment (a browser that stays open), opened the page; one
 // that exits with an error found no browser; one that cannot be run at all failed. A small shell
 // runs it in the background and waits for it, so that the browser outlives the shell when the shell
 // is ended, and the program: it is not this program's child.
-OpenOutcome runOpener(const QString& program, const QUrl& url)
+OpenOutcome runOpener(const OpenerCommand& command)
 {
     WaitCursor wait;
     QProcess launcher;
     launcher.setStandardInputFile(QProcess::nullDevice());
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.setStandardErrorFile(QProcess::nullDevice());
-    launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
-                                               QStringLiteral("sh"), program, url.toString(QUrl::FullyEncoded)});
+    launcher.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
+                                                          QStringLiteral("sh"), command.program}
+                                                  + command.arguments);
     if (!launcher.waitForStarted())
         return OpenOutcome::Failed;
     if (!launcher.waitForFinished(StillRunningMs)) {
@@ -142,11 +198,14 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::Failed;
     // The desktop's own choice comes first; a browser of our own finding only where it has none.
-    const QString opener =
-        desktopHasHandler(scheme) ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : findBrowser();
-    if (opener.isEmpty())
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const OpenerCommand opener =
+        desktopHasHandler(scheme)
+            ? OpenerCommand{QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {address}}
+            : findBrowser(address);
+    if (opener.program.isEmpty())
         return OpenOutcome::NoProgram;
-    return runOpener(opener, url);
+    return runOpener(opener);
 }
 
 } // namespace
